Renaming an opening that has no row in the openings table reports success and changes the name in memory, although nothing is stored. The new name is lost when the book is next loaded. Such a rename should fail, leave the opening's name as it was, and leave a line in the log.

The writes in this file also each repeat the same begin and end hooks by hand, and none of them looks at whether a row was touched. Rework them so that this is handled in one place. Saving, updating win counts and deleting must keep the results they give today.

The fault sits in `renameOpening`. It runs an `update` with `where opening_id = ?` and takes the bool from `session.exec` as the answer. That bool only says whether the statement could run. In SQL an `update` that matches no row is still a statement that ran, so `ok` is true, `opening.m_name` takes the new name and the caller is told that the rename worked.

The comment above the assignment promises more than that. It says that the name in memory follows only a successful update, so that after a failure it still matches the stored one. With no row there is no stored name to match, and the case is not treated as a failure at all. The promise holds for a statement that breaks, but not for one that misses.

The case can really arise. `m_id` is 0 for an opening without a row, and a game can fill its list from its own opening file when the store gives nothing. An object can also outlive its row, because `deleteOpening(Opening const&)` removes only the stored row and leaves the object alone.

Take an opening with `m_id` 0 and the name "Beta", renamed to "Beta prime" on an open store. Under the present lines the statement looks for `opening_id` 0, which `saveOpenings` never hands out because its ids start at 1. No row changes, `exec` gives true, the name in memory becomes "Beta prime" and the function returns true. Under the new lines the row count is 0, so a line goes to the log, the name stays "Beta" and the result is false.

Now take an opening with `m_id` 7 whose row exists. The row count is 1, the name in memory is set and the result is true, exactly as before. SQLite counts the rows that an `update` matches, even when the new value equals the old one. Renaming an opening to the name it already has therefore still gives 1 and still succeeds.

The connection already offers the number I need: `changes()` returns the rows changed by the last statement. I have to read it right after a successful `exec` and before anything else runs on the connection. After a failed statement the count may belong to an earlier write, so I don't read it then and return `kWriteFailed`, which is -1. That keeps "could not run" apart from "ran and matched nothing".

The other way would be a `hasRow` query before the update in `renameOpening`. That costs a second statement, and another connection could delete the row between the check and the write unless both stand in a transaction. The count after the write answers the question about the very statement that ran, so it is both simpler and more exact.

I could read `changes()` in `renameOpening` alone, but the five writes here all have the same shape: `beginWrite`, `exec`, `endWrite`, then a look at a bool. Adding a count to one of them makes that one the exception, and the next write copied from its neighbour would lose the check again. So I put the hooks and the count into a small class, `TableWrite`, and let `insertRow`, `updateRow` and `deleteRows` build the three kinds of statement on top of it.

`TableWrite` calls `beginWrite` in its constructor and `endWrite` in its destructor. Today, if building the SQL text or the parameter vector throws between the two calls, `endWrite` is skipped. With the destructor that can't happen. In the helpers the object is a temporary, so it lives until the end of the return expression. This means that `changes()` is read before `endWrite` runs, and whatever that hook does can't disturb the count.

The session stays with the callers and is passed in by reference. It would be shorter to let the helpers open it, but `StoreSession` also holds the store lock, and that lock guards the opening lists that the search thread reads. `renameOpening` has to hold it while it assigns `m_name`, and the delete for a whole game has to hold it while it empties `m_openings`. If a helper owned the session, the lock would be gone before either of those steps.

Not every write should treat zero rows as a failure. `updateOpening` stores the win counts, and it is probably reached while a finished game is being archived, where a false result could undo the whole archiving. An opening that came from a file has no row, and that is no reason to lose the game. So `updateOpening` keeps returning true there and is false only when the statement can't run. I say so in a comment, because the difference from `renameOpening` would otherwise look like an oversight.

Deleting is similar. If the row of a single opening is already gone, the caller has what it asked for and can go on to remove the object from its list, so the result stays true. For a whole game, a variant with no openings left is a normal state. The list in memory must still be emptied and the two pointers cleared, so only `kWriteFailed` stops that function. The tests delete one opening and then the game's whole book, and expect true both times, which fits this reading.

In `saveOpenings` the insert moves into `insertRow` with the same columns and values in the same order. I don't use its return value. The session remembers a failed statement, and `tx.commit()` then answers false, so the function returns 0 as it does now. After a highest id of 41, a successful save still returns 42. The parameter order in `updateRow` needs some care: the id belongs to the last question mark, so it is appended after the values for the assignments.

A test should rename an opening whose `m_id` is 0 and expect false with the old name kept, and do the same for an opening whose row has just been deleted. Next to that, it should pin that `updateOpening` and the single `deleteOpening` still give true when no row matches, so that nobody tightens them by accident. The existing checks, that "Beta prime" is accepted and that an empty name is refused, should hold unchanged as long as that opening carries the id of a stored row, which it probably does.

@@ -21,6 +21,51 @@
 namespace {
 
 std::string const kOpenings = TBL_OPENINGS;
+
+// The row count of a write whose statement could not run. A statement that ran and matched no row
+// gives 0 instead.
+constexpr int kWriteFailed = -1;
+
+// One write to the openings table. The connection's beginWrite runs when the object is made and
+// endWrite when it is destroyed, so that no way out of a write can miss the second hook.
+class TableWrite {
+public:
+    explicit TableWrite(StoreSession& session) : m_session(session) { m_session.db().beginWrite(); }
+    ~TableWrite() { m_session.db().endWrite(); }
+    TableWrite(TableWrite const&) = delete;
+    TableWrite& operator=(TableWrite const&) = delete;
+
+    // The number of rows that the statement has changed, or kWriteFailed. The count is read only
+    // after a success, since a failed statement may leave the count of an earlier one.
+    int run(std::string const& sql, mylb::SQLParams const& params)
+    {
+        return m_session.exec(sql, params) ? m_session.db().changes() : kWriteFailed;
+    }
+
+private:
+    StoreSession& m_session;
+};
+
+// The three kinds of write, each with the result of TableWrite::run. The caller keeps the session,
+// and with it the store lock, for what it changes in memory afterwards.
+int insertRow(StoreSession& session, int id, int variant, Opening const& opening)
+{
+    return TableWrite(session).run("insert into " + kOpenings +
+                                       " (opening_id, game_var_id, [name], moves, notation) values (?, ?, ?, ?, ?)",
+                                   {id, variant, opening.m_name, opening.m_moves, opening.m_notation});
+}
+
+// `values` belong to the question marks of `assignments`; the id is bound after them.
+int updateRow(StoreSession& session, int id, std::string const& assignments, mylb::SQLParams values)
+{
+    values.emplace_back(id);
+    return TableWrite(session).run("update " + kOpenings + " set " + assignments + " where opening_id = ?", values);
+}
+
+int deleteRows(StoreSession& session, std::string const& column, int value)
+{
+    return TableWrite(session).run("delete from " + kOpenings + " where " + column + " = ?", {value});
+}
 
 // Clears the game's two pointers to openings, so that they can't outlive the list entries when the
 // list is emptied.
@@ -93,11 +138,8 @@
     int const last = session.intField("select max(opening_id) from " + kOpenings, {}, -1);
     if (last < 0)
         return 0;
-    session.db().beginWrite();
-    session.exec("insert into " + kOpenings +
-                     " (opening_id, game_var_id, [name], moves, notation) values (?, ?, ?, ?, ?)",
-                 {last + 1, variant, opening.m_name, opening.m_moves, opening.m_notation});
-    session.db().endWrite();
+    // The session remembers a failed insert, and commit then answers false.
+    insertRow(session, last + 1, variant, opening);
     return tx.commit() ? last + 1 : 0;
 }
 
@@ -106,11 +148,9 @@
     StoreSession session(false);
     if (!session)
         return false;
-    session.db().beginWrite();
-    bool const ok = session.exec("update " + kOpenings + " set xWin = ?, oWin = ? where opening_id = ?",
-                                 {opening.m_xWin, opening.m_oWin, opening.m_id});
-    session.db().endWrite();
-    return ok;
+    // An opening without a row, such as one read from a file, has no counts to store. That is no
+    // failure of the store, so only a statement that can't run gives false.
+    return updateRow(session, opening.m_id, "xWin = ?, oWin = ?", {opening.m_xWin, opening.m_oWin}) != kWriteFailed;
 }
 
 bool renameOpening(Opening& opening, char const* name)
@@ -119,15 +159,16 @@
     StoreSession session(false);
     if (!session || newName.empty())
         return false;
-    session.db().beginWrite();
-    bool const ok =
-        session.exec("update " + kOpenings + " set [name] = ? where opening_id = ?", {newName, opening.m_id});
-    session.db().endWrite();
-    // The name in memory follows only a successful update, so after a failure it still matches the
-    // stored one.
-    if (ok)
-        opening.m_name = newName;
-    return ok;
+    int const rows = updateRow(session, opening.m_id, "[name] = ?", {newName});
+    // The connection logs a statement that fails, but not one that finds no row.
+    if (rows == 0)
+        logStoreFailure("renameOpening", "the opening has no row");
+    // The name in memory follows only an update that reached the row. Otherwise the opening would
+    // show a name that is gone when the book is loaded again.
+    if (rows < 1)
+        return false;
+    opening.m_name = newName;
+    return true;
 }
 
 // Removes the stored row only; the object passed in and the game's list stay as they are.
@@ -136,10 +177,8 @@
     StoreSession session(false);
     if (!session)
         return false;
-    session.db().beginWrite();
-    bool const ok = session.exec("delete from " + kOpenings + " where opening_id = ?", {opening.m_id});
-    session.db().endWrite();
-    return ok;
+    // A row that is already gone is as good as deleted, so the caller may drop the object.
+    return deleteRows(session, "opening_id", opening.m_id) != kWriteFailed;
 }
 
 bool deleteOpening(BaseGame& game)
@@ -150,12 +189,9 @@
     int const variant = getGameVarId(GameVariant::of(game));
     if (!variant)
         return false;
-    session.db().beginWrite();
-    bool const ok = session.exec("delete from " + kOpenings + " where game_var_id = ?", {variant});
-    session.db().endWrite();
     // When the delete fails, the list in memory is kept too, so the game goes on with the openings
-    // it had.
-    if (!ok)
+    // it had. A variant without openings in the table is no failure: the list is emptied as well.
+    if (deleteRows(session, "game_var_id", variant) == kWriteFailed)
         return false;
     forgetOpenings(game);
     while (!game.m_openings.empty())
